After TDBCConnectionIBX::CreateDatabase succeeds, the connection is attached to the new database, but IBServerOptions still holds the server version and database facts from before the call. ServerCapabilities can therefore describe the wrong server, and ServerInfo has no current record to format. A successful creation should leave the server version and database facts, including the actual page size, in the options, as connecting does. If those facts cannot be read, the connection should be closed, the failure reported through DoError with a text saying that the database exists, and false returned, with the options left as they were.

CreateDatabase passes the page size and character set from IBServerOptions to the component and then returns true at once. The component stays attached after creating a database, so from that moment GetConnected answers true. Nothing at the end of the function looks at what was created, though. Connecting does read the server version and the database-information record, so the two ways of becoming connected leave the options in different states.

The consequence shows in ServerCapabilities. It returns an empty set for a closed connection, and otherwise it derives its answer from IBServerOptions.SQLServerVersion. After a creation the connection is open, so the guard lets the call through, and the version it uses is whatever the options held earlier. That may be the default or the version of a server used before. ServerInfo has a similar problem, because it formats the record in DatabaseOptions, and that record is not refreshed either.

Take a fresh connection whose SQLServerVersion is the default st_FireBird_15 and whose PageSize is 0, creating a database on a Firebird 3.0 server with on-disk structure 12.0. At present CreateDatabase returns true, SQLServerVersion is still st_FireBird_15 and ODSMajorVersion is still 0, so ServerCapabilities answers for Firebird 1.5. With the facts read, SQLServerVersion becomes st_Firebird_30, ODSMajorVersion becomes 12 and PageSize holds the size the server really chose, for example 8192.

The reading itself already exists as detail::ReadDatabaseInfo, which fills the record and derives the version from the on-disk structure. I could hand it IBServerOptions directly, but it might fail halfway and leave a mixture of requested and read values behind. Here the options are also the request: PageSize is an input to the creation. So I read into a separate TIBServerOptions and copy the version and the record across once the read has succeeded. The separate object starts with the current SQLServerVersion, because an on-disk structure older than the known ones leaves the version it is given unchanged.

Another possibility is to disconnect after the creation and go through SetConnected(true). That would fire the connect events, start the transaction and possibly reconnect to adopt a character set, all of which would be new side effects for callers of CreateDatabase. I also leave the character set alone. Reading it needs a query in the connection's transaction, while the database has just been created with the character set that the options name. The requested SQLDialect stays as it is too, and the dialect reported by the server goes into DBSQLDialect in the record.

The failure case needs a decision, because the database exists by then even though its facts are unknown. Connecting treats a connection without its facts as useless and closes it, and I follow that with CloseQuietly. I do not let the EDatabaseError escape, since CreateDatabase already answers client errors with DoError and false, and its callers probably rely on that result. The text says that the database was created before it gives the cause, so that nobody takes false to mean that there is no file and simply tries the same name again. The read sits in its own try block after the creation, so an error from the creation itself still takes the existing path with its text unchanged.

Callers will notice one more thing: a version set by hand in the options is replaced by the one the server reports, and PageSize changes from the requested value to the actual one. With a request of 0, a second creation through the same options then asks for the size read from the first database. I accept this, because connecting fills the same record, but it deserves to be known.

A test should create a database with a deliberately wrong SQLServerVersion and PageSize 0, then expect a true result, a version that matches the on-disk structure and a page size above zero. It should also compare ServerCapabilities after the creation with the answer after an ordinary disconnect and connect, since the two should agree. Forcing the read to fail probably needs a server that goes away between the two calls, so that branch is harder to pin down; what matters there is the false result, a closed connection and unchanged options.

@@ -4,7 +4,8 @@
  * Commit and Rollback calls share. Connecting copies the component's parameters into the options,
  * attaches, reads the database's facts and, on a mismatch, puts the database's character set and
  * dialect into options and component before one more try. CreateDatabase works the other way and
- * fills the component from the options.
+ * fills the component from the options; once the database exists, its server version and facts are
+ * read into the options, as they are at connect.
  */
 #include "schema/connect/DBCConnectionIBX.h"
 
@@ -30,9 +31,24 @@
     return current;
 }
 
+namespace {
+
+// Puts the server version and the facts of a database just created into `options`. They are read
+// into an object of their own first, so a failed read leaves the requested values untouched.
+void ReadCreatedDatabaseFacts(TIBDatabase& database, TIBServerOptions& options) {
+    TIBServerOptions facts;
+    // An on-disk structure older than the known ones keeps the version it finds here.
+    facts.SQLServerVersion = options.SQLServerVersion;
+    detail::ReadDatabaseInfo(database, facts);
+    options.SQLServerVersion = facts.SQLServerVersion;
+    options.DatabaseOptions().Assign(facts.DatabaseOptions());
+}
+
+}  // namespace
+
 TDBCConnectionIBX::TDBCConnectionIBX() {
-    // This type makes the base's ServerInfo format the record read at connect and FullDatabaseName
-    // add the host prefix.
+    // This type makes the base's ServerInfo format the record read at connect or after
+    // CreateDatabase, and FullDatabaseName add the host prefix.
     SetDatabaseType(TDatabaseType::dbInterBase);
     SetConnectionType(1);
 }
@@ -93,8 +109,9 @@
 }
 
 TDBCServerCapabilities TDBCConnectionIBX::ServerCapabilities() {
-    // The version stays in the options after a disconnect, so without this test a closed
-    // connection would still report what the last server accepted.
+    // The version is read at connect and after CreateDatabase, and stays in the options after a
+    // disconnect, so without this test a closed connection would still report what the last
+    // server accepted.
     if (!GetConnected())
         return {};
     return IBServerCapabilities(IBServerOptions.SQLServerVersion);
@@ -270,11 +287,21 @@
             FDatabase->Params().Set("password", ConnectionOptions.Password);
         FDatabase->CreateDatabase(IBServerOptions.DatabaseOptions().PageSize,
                                   IBServerOptions.DBCharSet());
-        return true;
     } catch (const fb::Error& e) {
         DoError(e.what());
         return false;
     }
+    // The component stays attached to the new database, so ServerCapabilities and ServerInfo
+    // answer from now on and need its facts, not those of an earlier connection.
+    try {
+        ReadCreatedDatabaseFacts(*FDatabase, IBServerOptions);
+    } catch (const EDatabaseError& e) {
+        // As at connect, a connection without its facts is not left open.
+        CloseQuietly();
+        DoError(std::string("Database created, but its facts could not be read: ") + e.what());
+        return false;
+    }
+    return true;
 }
 
 void TDBCConnectionIBX::ReconnectWithCharset(const std::string& charSet) {
